A reward group in the bonus race file has to spell out each of its rewards with its own kind, x and y, even when several of one kind stand in a straight, evenly spaced row. Moving or respacing such a row means recalculating every position by hand. Let a reward entry optionally stand for a whole row, through `count`, `stepX` and `stepY`. The rewards it produces must obey the existing limits on group size and reach. Bad counts, steps under 100 units and rows that end out of reach should be reported against the field at fault. Entries without `count` must read as they do today.

`ReadGroup` turns each element of a group's `rewards` array into exactly one `RaceRewardSpot`. It reads the kind through `KindOf`, then `x` and `y`, checks both coordinates and appends the spot. A row of four fish therefore needs four objects that differ only in `x`. If a designer wants to widen the spacing, every later position has to be worked out again. Nothing in the loop lets an entry describe more than one position, and that is the whole cause of the awkwardness.

The natural unit to extend is the reward entry, because it already carries the kind and a starting point. With an optional `count` and an offset between neighbours, the same entry describes a straight row. I prefer this to a separate array of rows beside `rewards`. A second array would raise the question of how its contents are ordered relative to the single rewards, and it would need its own emptiness rule. With the extended entry, rows and single rewards mix freely and the output follows the order in the file.

I represent an entry as a small `RewardRun`: the first spot, a count that defaults to 1, and a step vector that defaults to zero. A single reward is then a run of length one, so the loop has one path for both forms. For such an entry, `At(0)` adds a zero step to the position, so the coordinates come out equal to the ones in the file.

Take an entry with kind `fish`, `x` 1200, `y` 300, `count` 4 and `stepX` 500. The present loop never looks at `count` or `stepX`, so it yields one fish at (1200, 300). Under the new reading the entry yields four fish at `x` 1200, 1700, 2200 and 2700, all at `y` 300. `stepY` is absent there and counts as 0. I make both steps optional for that reason: a level row needs only `stepX`, and a vertical column needs only `stepY`.

Optional steps open a trap, though: a `count` of 4 with both steps forgotten would stack four rewards on one point. I therefore require the step's length to be at least 100 units whenever the count is above 1. The failure names `stepX`, and its text mentions `stepY`, because the two together decide the length. Checking the length rather than each component keeps diagonal rows and columns valid. The limit of 100 is my choice: it is a guard against piles and not a statement about good spacing. When the count is 1 the steps are not read at all, since they would have no effect.

The reach checks have to cover the whole row. The existing tests on `x` and `y` stay as they are and apply to the first reward, so their messages do not change. For the rest it is enough to test the last position, because a straight row whose two ends lie inside the allowed rectangle lies inside it entirely. An entry at `x` 11000 with `count` 4 and `stepX` 500 ends at 12500, beyond `MAX_GROUP_LENGTH`, which is 12000. Today it is accepted as one reward at 11000. With rows in place it fails on `stepX`, because the starting point is fine and the step carries the row out.

The vertical case works the same way against `limitY`, and the failure names `stepY`. Negative steps are legal, so a row can run downwards or back towards the group's origin, as long as its end stays at `x` 0 or more. I write these conditions in the negated form that the neighbouring checks use, so a NaN would fail them too.

The group's size limit needs care as well. The present check compares the number of entries with `MAX_GROUP_REWARDS`, which is 30, and one entry can now produce many rewards. I keep that check up front, so an empty or overlong array is still rejected before any entry is read. Inside the loop I add the running total: if the spots so far plus the next run exceed 30, the group fails on `rewards` with the same text. Two rows of 16 are two entries but 32 rewards, so they must be refused. I also bound `count` itself to 1 to 30, so that zero, a negative number or a huge value is reported on `count`.

Compatibility comes down to entries that have no `count`. They take the same fields in the same order, meet the same range checks and yield one spot each. A file that already contains a stray `count` key on a reward would now be interpreted, which is the point of the feature. A stray `stepX` or `stepY` without `count` is still ignored.

One thing still has to be checked outside this code: whether the race assumes that a group's rewards are ordered by `x`. Two lanes written as two rows come out lane by lane, not interleaved. The loader does not sort today either, so a hand-written group can already be in any order. Sorting here would alter such files, so I leave the order as the file gives it.

A test should pin down the four positions of the first example and a plain entry beside a row, with the order preserved. It should also cover a diagonal row, a count of 1 without steps, and a total of exactly 30 against 31. The rejections worth asserting are a `count` of 0, a missing step, a row that ends past 12000 and a row that ends beyond `limitY`, each with the field it names.

@@ -16,6 +16,16 @@
 
 constexpr size_t MAX_GROUP_REWARDS = 30;
 constexpr float MAX_GROUP_LENGTH = 12000;  // a group longer than this drifts off before the fish is through
+constexpr float MIN_RUN_STEP = 100;        // a run with a shorter step piles its rewards on one spot
+
+// One entry of a group's "rewards": a single reward, or a straight, evenly spaced run of one kind.
+struct RewardRun {
+    RaceRewardSpot first;
+    int count = 1;
+    Vector2 step;  // from each reward of the run to the next
+
+    RaceRewardSpot At(int i) const { return {first.kind, first.position + step * static_cast<float>(i)}; }
+};
 
 MStartRewardType KindOf(const JsonReader& reward) {
     const std::string kind = reward.String("kind");
@@ -24,19 +34,53 @@
     reward.Fail("kind", "expected \"fish\" or \"booster\"");
 }
 
-// A group's rewards, each within the fish's reach: ahead of the group's origin, no farther than a group may
-// be long, and no higher or lower than the fish can swim.
+// Reads an entry. Without "count" it is a single reward at "x", "y"; with it, that many rewards of the
+// entry's kind start there, each "stepX", "stepY" from the one before (a step left out is 0).
+RewardRun ReadRun(const JsonReader& reward) {
+    RewardRun run;
+    run.first = {KindOf(reward), {reward.Float("x"), reward.Float("y")}};
+    if (reward.Has("count")) run.count = reward.Int("count");
+    if (run.count < 1 || run.count > static_cast<int>(MAX_GROUP_REWARDS))
+        reward.Fail("count", "expected 1 to " + std::to_string(MAX_GROUP_REWARDS));
+    if (run.count == 1) return run;  // no next reward to step to
+
+    if (reward.Has("stepX")) run.step.x = reward.Float("stepX");
+    if (reward.Has("stepY")) run.step.y = reward.Float("stepY");
+    if (!(run.step.magnitude() >= MIN_RUN_STEP))
+        reward.Fail("stepX", "expected a step, together with stepY, of at least " +
+                                 std::to_string(static_cast<int>(MIN_RUN_STEP)));
+    return run;
+}
+
+// Checks the last reward of a run whose first one is within reach; as the run is straight, those between
+// them are then within reach too.
+void ExpectEndInReach(const JsonReader& reward, const RewardRun& run, float limitY) {
+    const Vector2 end = run.At(run.count - 1).position;
+    if (!(end.x >= 0 && end.x <= MAX_GROUP_LENGTH))
+        reward.Fail("stepX", "expected the run to end within 0.." +
+                                 std::to_string(static_cast<int>(MAX_GROUP_LENGTH)));
+    if (!(std::fabs(end.y) <= limitY)) reward.Fail("stepY", "expected the run to end within the fish's limitY");
+}
+
+// A group's rewards in the file's order, its runs laid out in full, each reward within the fish's reach:
+// ahead of the group's origin, no farther than a group may be long, and no higher or lower than the fish
+// can swim.
 std::vector<RaceRewardSpot> ReadGroup(const JsonReader& group, float limitY) {
     std::vector<JsonReader> rewards = group.Array("rewards");
-    if (rewards.empty() || rewards.size() > MAX_GROUP_REWARDS)
-        group.Fail("rewards", "expected 1 to " + std::to_string(MAX_GROUP_REWARDS) + " rewards");
+    const std::string countProblem = "expected 1 to " + std::to_string(MAX_GROUP_REWARDS) + " rewards";
+    if (rewards.empty() || rewards.size() > MAX_GROUP_REWARDS) group.Fail("rewards", countProblem);
     std::vector<RaceRewardSpot> spots;
     for (const JsonReader& reward : rewards) {
-        RaceRewardSpot spot{KindOf(reward), {reward.Float("x"), reward.Float("y")}};
+        const RewardRun run = ReadRun(reward);
+        // The limit is on the rewards laid out, of which one entry may bring many.
+        if (spots.size() + static_cast<size_t>(run.count) > MAX_GROUP_REWARDS)
+            group.Fail("rewards", countProblem);
+        const RaceRewardSpot& spot = run.first;
         if (!(spot.position.x >= 0 && spot.position.x <= MAX_GROUP_LENGTH))
             reward.Fail("x", "expected 0.." + std::to_string(static_cast<int>(MAX_GROUP_LENGTH)));
         if (!(std::fabs(spot.position.y) <= limitY)) reward.Fail("y", "expected within the fish's limitY");
-        spots.push_back(spot);
+        ExpectEndInReach(reward, run, limitY);
+        for (int i = 0; i < run.count; i++) spots.push_back(run.At(i));
     }
     return spots;
 }
